The fleet list window forgets where the player puts it. It is placed from its kept position on opening, but moving the window does not update that position, so a fleet list that was dragged aside opens centred on the main window again when no position is kept. The two ship lists already keep their place as they move. The fleet list should do the same under the same rules: moves while it is visible count, including any it makes while opening, and moves while it is hidden do not. The ship lists should behave as they do today.

FleetListWindow::showEvent calls placeToolWindow with gs_.screen.shell.toolWindows[TOOL_FLEET_LIST], so the window relies on that slot to know where the player left it. ShipListWindow has a moveEvent that writes its own slot whenever the visible window moves. FleetListWindow has no counterpart: its constructor sets up the tree and the click handler, and nothing there reacts to a move. The rules or the host could in principle fill the slot from elsewhere, but the ship lists would then hardly need a moveEvent, so I take it that the fleet list's moves are simply lost.

At a display scale of 1, twips(1440) is 96 pixels, so one pixel is 15 twips. Suppose the slot holds 0 and 0 and the player drags the fleet list to pixel position (400, 300). Under the present code the slot still holds 0 and 0. On the next opening the test kept.left != 0 || kept.top != 0 is false, and placeToolWindow centres the window. With the change, the move stores toTwips(400), which is 6000, and toTwips(300), which is 4500. The next opening then passes QPoint(400, 300) to placeFrameInsideScreen.

The obvious remedy is a moveEvent override like the one in ShipListWindow, but FleetListWindow does not declare one, and declaring it means changing the class in its header. I prefer to keep this inside the source file. Qt offers an event filter for exactly this: a small QObject, PlaceKeeper, is installed on the window and sees QEvent::Move before the window does. It passes every event on through QObject::eventFilter, so closing, Escape and showing still reach FleetListWindow unchanged. It declares no signals or slots, so it needs no Q_OBJECT macro.

Saving the position in closeEvent would be simpler, but it is not enough. The phase cycle also hides a side's tool windows at the end of a phase and shows them again later, and a window that is merely hidden probably receives no close event. The position has to be current at every moment the rules might read it, which is why the ship lists record it on each move, and the fleet list should work the same way.

I do not want two versions of the conversion, so the body of ShipListWindow::moveEvent becomes a free function, keepToolWindowPlace, which both windows use. It keeps the isVisible() check and the two toTwips calls as they are, and moveEvent passes it the same slot as before. The ship lists therefore store the same values under the same condition. PlaceKeeper holds a reference to its ToolWindowScreen, which is safe because toolWindows is a plain array inside the game state, and the window already holds a reference to that state. PlaceKeeper is a child of the window, so Qt deletes it together with the window.

Some edge cases follow from sharing the ship lists' rule. A move before the first showing is ignored, because isVisible() is false. Placement happens inside showEvent, when Qt already counts the widget as visible, so a centred first opening can itself be recorded as the kept place. After that, the fleet list returns to that spot even if the main window has moved since, which is a visible change from centring afresh each time. A window left at exactly (0, 0) still opens centred, because placeToolWindow reads two zeros as no kept place. I leave that convention alone, since it applies to all three tool windows.

At a scale of 2, twips(1440) is 192 pixels, so a pixel is 7.5 twips and toTwips drops the half. Pixel 401 becomes 3007 twips. Whether that converts back to 401 depends on how twips() rounds, which I still have to check. The ship lists use the same arithmetic, so the fleet list gains no new inaccuracy of its own.

A test should show the fleet list, move it to (400, 300) at scale 1, and expect 6000 and 4500 in the TOOL_FLEET_LIST slot, provided the platform honours the move. Hiding and showing it again should bring it back to that position on a screen large enough to hold it there. A second case should move the window while it is hidden and expect the slot to stay unchanged. A ship list moved in the same way should still write only its own slot, which guards the shared function.

@@ -2,8 +2,8 @@
  * Qt windows for the reports the rules keep in gs.screen.reports: two ship lists drawn line by
  * line by hand, a fleet tree, a battle record and a war results grid. The two tool windows pass
  * presses to the rules, run afterRules and repaint. On close they clear the side's bit in
- * gs.openWindows and their visible flags. The ship lists also keep their place in a toolWindows
- * slot as they move. The two dialogs only read the model: each fromModel copies it into widgets,
+ * gs.openWindows and their visible flags. Each tool window also keeps its place in a toolWindows
+ * slot as it moves. The two dialogs only read the model: each fromModel copies it into widgets,
  * and each showEvent calls fromModel before centring. Sizes and places are twips, made pixels by
  * twips() and turned back by toTwips.
  */
@@ -60,6 +60,33 @@
   else
     centreInsideScreen(w);
 }
+
+// Keeps where a tool window stands, in twips, the unit placeToolWindow reads back. Moves while
+// the window is hidden are not kept.
+void keepToolWindowPlace(const QWidget* w, ToolWindowScreen& kept) {
+  if (!w->isVisible()) return;
+  kept.left = toTwips(w->x());
+  kept.top = toTwips(w->y());
+}
+
+// Keeps the place of a tool window whose class has no moveEvent of its own: it watches the
+// window's events and passes every one on. The window owns it.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, ToolWindowScreen& kept) : QObject(window), window_(window), kept_(kept) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The window already has its new position when the move event arrives.
+    if (watched == window_ && e->type() == QEvent::Move) keepToolWindowPlace(window_, kept_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* window_;
+  ToolWindowScreen& kept_;
+};
 
 // The button that closes an end-of-game window: it has the focus, so Enter closes the
 // window as Escape does.
@@ -203,12 +230,7 @@
 }
 
 void ShipListWindow::moveEvent(QMoveEvent*) {
-  // Moves while the window is hidden are not kept.
-  if (!isVisible()) return;
-  ToolWindowScreen& kept = gs_.screen.shell.toolWindows[slot()];
-  // Kept in twips, the unit placeToolWindow reads back.
-  kept.left = toTwips(x());
-  kept.top = toTwips(y());
+  keepToolWindowPlace(this, gs_.screen.shell.toolWindows[slot()]);
 }
 
 void ShipListWindow::closeEvent(QCloseEvent* e) {
@@ -237,6 +259,8 @@
   tree_->setObjectName("TreeView1");
   tree_->setHeaderHidden(true);
   tree_->setGeometry(rect());
+  // Writes the slot showEvent places the window from; deleted with the window.
+  new PlaceKeeper(this, gs_.screen.shell.toolWindows[TOOL_FLEET_LIST]);
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     // UserRole holds the node's index in fleetList.nodes, set by fromModel.
     clickFleetNode(gs_, host_, item->data(0, Qt::UserRole).toInt());
@@ -266,7 +290,8 @@
 }
 
 void FleetListWindow::showEvent(QShowEvent*) {
-  // The tree is rebuilt on every showing, then placed from the kept slot.
+  // The tree is rebuilt on every showing, then the window goes to its kept place, which
+  // PlaceKeeper updates as the window moves.
   fromModel();
   placeToolWindow(this, gs_.screen.shell.toolWindows[TOOL_FLEET_LIST]);
 }
